The constructor's preset tests are meant to show that the list in memory, the plates on screen and the file agree, but the checks are uneven. While names are saved one after another, only the list and the plates are looked at after each save. After a delete, the file is compared by name only, so tables stored under the wrong names would go unnoticed there. Please compare all three views, tables included, after each of those saves and after that delete. Please also cover deleting and adding presets on a screen that has read its list from the file.

The tests can read the file independently of the screen: `fileRecords()` gives the decoded records and `fileNames()` reduces them to names. What is missing is one check that puts those records beside the list and the plates. Each test picks its own few comparisons, and the ones it leaves out differ from place to place.

In the loop over typed names, the lines after each save check the size of `SaveZaradsList`, the number of plates and, for a stored name, the last entry and its plate. None of them reads the file. If the file lagged one save behind, then with `expected` at 1 the list would hold one entry, the plate would show its name, and these lines would pass over an empty file. With a full comparison, the list gives one name and the file gives none, so the failure appears at the save that caused it.

The delete test has a narrower gap. It expects the file to hold the names "entry1" and "entry2", then runs a frame and checks the plate count and the first plate's name. Suppose the delete removed the first name but wrote the tables unshifted, so that "entry1" sat in the file above the table of the deleted entry. The name comparison still gives "entry1", "entry2" and passes. The click that follows loads from the screen and not from the file, so it would probably not notice either. Comparing `records[0].table` with the table of entry 0 in the list does fail in that case.

I could add the missing assertions by hand in both places, but that is how the checks became uneven. A helper in the fixture, `expectViewsAgree`, states the rule once: the plates and the file must show the list's names in the list's order, and the file must hold the same table under each name. It takes the list as the reference because both other views are meant to follow it. The existing assertions stay, since they pin concrete values. Agreement alone would also hold if all three views were wrong in the same way.

The helper compares names before tables, because a list of names makes a readable failure message. It then stops if the record count differs from the list size, since the table loop indexes both by the same number. That `ASSERT_EQ` leaves only the helper, and the calling test goes on. As several moments may be checked in one test, the helper takes a short text and puts it in the trace, so a failure says which moment it belongs to.

A missing file needs no special treatment. `fileRecords()` is a reader that probably gives an empty result when there is nothing to decode, and an empty list with no plates then agrees with it. That is the right outcome for blank names typed before anything has been stored. It also means that the helper cannot tell a missing file from an empty list, so a test that cares about the difference still has to check that the file exists.

The other gap is a screen whose plates were made from the file. The restart test ends by checking that such a plate points at the new screen, which is what a delete relies on, but its closing lines do not press delete. The new test saves four entries with built-in programs 0 to 3, restarts, deletes the plate at index 1 and saves "added" with program 1. The file must then read "entry0", "entry2", "entry3", "added". The list must hold program 2 at index 1 and program 1 at index 3. Different programs matter here, because four identical tables would hide a shift.

I run one frame after the delete before comparing, as the existing delete test does, because the plates are allowed to catch up by then. The save needs no extra frame, since the loop over typed names already expects the plate count to be right immediately after each save. Only test code changes, and the new checks expect behaviour that the screen should already have.

@@ -42,6 +42,23 @@
     // A null name is shown as a marker so that it does not pass for an empty one.
     for (const PresetRecord& r : fileRecords()) names.push_back(r.name.value_or("<null>"));
     return names;
+  }
+  // Compares the three views of the presets entry by entry: the plates and the file must show the
+  // names of the list in its order, and the file must hold the same table under each name. `when`
+  // tells in a failure which moment of the test was checked.
+  void expectViewsAgree(const ConstructorScreen& s, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto& list = s.create->SaveZaradsList;
+    std::vector<std::string> listed;
+    for (const auto& preset : list) listed.push_back(preset.Name);
+    std::vector<std::string> shown;
+    for (ZaradSave* plate : s.plates()) shown.push_back(plate->NameText->text);
+    EXPECT_EQ(shown, listed);
+    EXPECT_EQ(fileNames(), listed);
+    const std::vector<PresetRecord> records = fileRecords();
+    // The loop below uses one index for both, so a wrong count ends the comparison here.
+    ASSERT_EQ(records.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(records[i].table, list[i].ZaradsArray) << listed[i];
   }
   void writeBytes(const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(dataDir());
@@ -89,6 +106,7 @@
     // at expected - 1.
     ASSERT_EQ(s.create->SaveZaradsList.size(), expected);
     ASSERT_EQ(s.plates().size(), expected);
+    expectViewsAgree(s, "after the save");
     if (c.stored) {
       EXPECT_EQ(s.create->SaveZaradsList.back().Name, c.typed);
       EXPECT_EQ(s.plateName(expected - 1), c.typed);
@@ -134,6 +152,8 @@
   game.steps(1);
   ASSERT_EQ(s.plates().size(), 2u);
   EXPECT_EQ(s.plateName(0), "entry1");
+  // The names alone would not show a file whose tables had stayed in their old places.
+  expectViewsAgree(s, "after the delete");
   // This plate was second and is now first. Had it kept its old index 1, it would load "entry2"
   // and show program 2 instead of 1.
   s.plates()[0]->onUiClick({});
@@ -230,6 +250,29 @@
   // A plate made from the file has to point at the new screen, since its clicks and deletes go
   // through that pointer.
   EXPECT_EQ(again.plates()[1]->Create.get(), again.create);
+}
+
+TEST_F(PresetTest, PresetsReadFromTheFileCanBeDeletedAndAddedTo) {
+  ConstructorScreen& first = open();
+  for (int i = 0; i < 4; ++i) {
+    // A program of its own for each entry, so that a table under the wrong name is noticed.
+    first.create->LoadPresets(i);
+    first.save("entry" + std::to_string(i));
+  }
+  ConstructorScreen& again = restart();
+  expectViewsAgree(again, "after the restart");
+  // This plate was made from the file and not by a save on this screen.
+  again.plates()[1]->Delete();
+  game.steps(1);
+  expectViewsAgree(again, "after deleting a plate made from the file");
+  again.create->LoadPresets(1);
+  again.save("added");
+  expectViewsAgree(again, "after adding to the list from the file");
+  // Agreement alone would also hold for three views that are wrong in the same way.
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"entry0", "entry2", "entry3", "added"}));
+  ASSERT_EQ(again.create->SaveZaradsList.size(), 4u);
+  EXPECT_EQ(again.create->SaveZaradsList[1].ZaradsArray, builtInProgram(2));
+  EXPECT_EQ(again.create->SaveZaradsList[3].ZaradsArray, builtInProgram(1));
 }
 
 TEST_F(PresetTest, NoFileMeansNoPresetsAndTheFirstSaveMakesIt) {
